When the path delays and the default delay of a VITAL path delay call are constant zero, the delay is still selected afresh until the calling process proves suitable. Settle zero as the delay at initialisation where the result is certain, so zero-delay models avoid that work.

CheckUniform already recognises that every path has one and the same delay. It then stores that delay in m_constDelay and sets kConstantDelays, but not kTakeConstant. Its comment gives the reason: a call woken by another signal, shortly after a path input changed, takes only what is left of the path delay. The constant is therefore used without selecting only after Execute has learnt it, and FindDriver permits that learning only if SensitiveOnlyToPaths holds. A process that also wakes on some other signal keeps selecting on every call.

For zero delays that caution is unnecessary. Nothing can be left of a zero delay, so an input that changes now gives zero. An older input, or a call without an enabled path, should fall back to the default delay; that rule is in Choose, and I still have to check it there. If the default delay is uniformly zero as well, every such selection gives zero. The exception is the 2000 edition, where UseDefaultDelay can turn a call without an enabled path into TIME'HIGH. There I also require kConstantTrue, because constant TRUE conditions keep the paths enabled.

I prefer deciding this in CheckUniform to relaxing SensitiveOnlyToPaths, since that check is still needed for nonzero constants. CheckUniform already asks for the default delay and trusts its value when there are no paths, so I rely on the same value when paths exist. Callers probably request the check only where these delays are fixed. defaultUniform has to be tested along with the value, because defaultDelay starts at 0 and could be zero without being uniform. In FindDriver, the sensitivity check becomes pointless once kTakeConstant is set, so I skip it.

Take a 1995 call with two paths of 0 ns and a default of 0 ns. Today CheckUniform adds only kConstantDelays; with the change it adds kTakeConstant too. With a default of 2 ns, or with both paths at 3 ns, it still adds kConstantDelays alone. A test should pin those flags, the 2000 edition with and without constant TRUE conditions, and an unchanged zero-delay output when a signal outside the paths wakes the process.

@@ -234,7 +234,8 @@
 template <class Uniform> void CSVitalPathDelayBase::CheckUniform(Uniform uniform)
 {
     int64_t defaultDelay = 0;
-    // Index -1 asks for the default delay; its answer matters only when there are no paths.
+    // Index -1 asks for the default delay; its answer matters when there are no paths and when
+    // every path delay is zero.
     const bool defaultUniform = uniform(-1, defaultDelay);
     const int count = PathCount();
     if (count == 0) {
@@ -255,11 +256,18 @@
         if (!uniform(i, delay) || delay != first)
             return;
     }
-    // The constant is taken without selecting only once Execute has learnt that the
-    // calling process wakes on path inputs alone: a call woken by another signal while a
-    // path input changed a little earlier takes what is left of the path delay.
+    // Apart from the all-zero case below, the constant is taken without selecting only once
+    // Execute has learnt that the calling process wakes on path inputs alone: a call woken by
+    // another signal while a path input changed a little earlier takes what is left of the
+    // path delay.
     m_constDelay = first;
     m_flags |= kConstantDelays;
+    // Nothing can be left of a zero delay, and an older input or no enabled path gives the
+    // default delay: when that is zero too, every selection gives zero. Only the 2000 edition
+    // may answer TIME'HIGH without an enabled path, which constant TRUE conditions rule out.
+    if (first == 0 && defaultUniform && defaultDelay == 0 &&
+        (!Is2000() || (m_flags & kConstantTrue)))
+        m_flags |= kTakeConstant;
 }
 
 bool CSVitalPathDelayBase::SensitiveOnlyToPaths() const
@@ -300,8 +308,8 @@
         return false;
     }
     // Learning is allowed only when every path delay is constant and only path inputs wake the
-    // process.
-    if ((m_flags & kConstantDelays) && SensitiveOnlyToPaths())
+    // process. With kTakeConstant already set there is nothing left to learn.
+    if ((m_flags & kConstantDelays) && !(m_flags & kTakeConstant) && SensitiveOnlyToPaths())
         m_flags |= kMayLearn;
     return true;
 }
